Editing or deleting a serial port from the list window leaves the rest of the station out of step. After OK in the editor, the list shows the new tag and name, but the station's other views are not told, although they are told after a delete. A delete, in turn, leaves the ports linked to the deleted port still linked to it, and that link is written back with the station. A confirmed edit should be announced as a delete is, and the other ports in the list should keep no link to a port that is gone.

There are two ways in which the station falls out of step with a change made in this window. Both come from a handler that finishes its own work and overlooks who else knows the port. One is in OnEdit, the other in OnDelete.

OnEdit opens CEditSerialPortDialog with the same port twice. After IDOK it sets stationState().modified to 1 and updates and selects the row, and then it ends. OnDelete also sets the mark, but it calls notifyStationObjectsChanged() afterwards, and its comment says that the notification is meant for whoever reacts to it and might still find the port. An edit can change the tag or the name, which is just as interesting to those listeners. A new port is covered as well, because addNewObject updates the SCL views. The edit is therefore the only change made here that nobody hears about.

Take a port with the tag LINE1 that the user renames to LINE2. Under the present lines the row reads LINE2 and modified is 1, but no notification goes out, so an SCL view that knows the port as LINE1 probably keeps treating that tag as valid until something else triggers an update. With the change, the mark and the row come out the same, and one notification follows them. If the user cancels the editor, the handler returns before any of this, as it does today.

The delete has a different gap. A gserialPort can hold a link to another port, read with getLinkedPort() and set with setLinkedPort(), and that link is kept and written back with the station. The used-by list that protects a port from deletion is documented as holding register sources, so I take it that a link from another port is not counted there. OnDelete removes the port from station::serialPorts() and deletes it without looking at any other port's link.

Suppose port A is linked to port B and nothing else refers to B. Today, deleting B leaves A.getLinkedPort() returning the port that was just deleted, so the next save has a link to write for a port the station no longer contains. With the change, A.getLinkedPort() returns nullptr once B is gone. A third port C that is linked to A keeps that link, because only links equal to the deleted port are cleared.

I considered refusing the delete instead, as happens for a port that is still referred to. That would be consistent with the used-by rule, but the port editor's controls include none for the link, so a user who was refused could not remove the obstacle there. Two ports linked to each other could then never be deleted from this window. The class also says that it gives the link no meaning of its own. A value like that should not block a delete that works today, so dropping the link is the better choice, and I state this in the comment above OnDelete.

To find the linking ports I go through list().rows(). The list holds the station's defined serial ports, and the window already relies on that when it casts a selected object to gserialPort. Going through the table directly would also reach placeholders that were referred to but never defined. Those probably carry no link, since a link would come from a port's own definition, though that is worth checking against the loader. The loop changes a field of the ports and never the rows, so the vector stays valid while it runs.

The call belongs between the removal from the table and the deletion of the port. At that point the port still exists as an object to compare with, and the notification has not yet gone out, so a listener that reads the other ports finds their links already cleared. The station is marked as modified right afterwards, which also covers the ports whose links changed, so they need no mark of their own. If the deleted port is linked to itself, there is nothing to repair, because it goes together with its link.

In OnEdit the order matters too. The editor has already written the port when DoModal() returns IDOK, so I keep the modified mark first. The list's sorting is documented as able to throw when memory runs out, and updating a row may probably fail in the same way. If it does, the station must still know that it has unsaved changes. The notification comes last, when the row has its final place and its new text, so that a listener that reads this list does not see it half updated.

While I am there, the row should be found by the port itself. The handler picks the port before the editor runs, yet it asks for the selected index again after the modal run. Normally both give the same row. If the selection had moved in the meantime, the present lines would refresh and select some other row, while the edited port kept its old text on screen. Using indexOf(port) ties the row to the object that was edited. If there is no row for it, the refresh is skipped, and the mark and the notification still happen.

Neither the header nor any other file has to change. Both pieces of work only need the list and a port, so they can be local functions in the unnamed namespace, taking the CObjectListCtrl base that declares the calls they use. Besides the links cleared by a delete, the one effect a caller would normally notice is an additional notification after each confirmed edit, even when only the line settings changed. I accept that, because a delete announces itself with the same call and the editor does not report which fields differ.

Tests should pin down both outcomes. For the edit, a confirmed rename should produce exactly one notification, with the row selected at its sorted place, and a cancelled editor should produce none and leave the modified mark alone. For the delete, three ports are enough: one linked to the port being deleted, one linked elsewhere and the deleted port itself. Afterwards the first should have no link and the second should keep its own. Two ports linked to each other make a useful further case, since deleting either must succeed and leave the other without a link.

@@ -2,7 +2,9 @@
  * Lists the station's serial ports and creates, edits, copies and deletes them. The editor learns
  * its task from the two ports it is given: none for a new port, the same one twice for an edit,
  * the first alone for a copy. The list and the station's modified mark change only after OK, or
- * after a delete that went through.
+ * after a delete that went through. Each of these changes is also announced to the rest of the
+ * program, which may know the port by its tag or name, and a deleted port takes the links that
+ * other ports have to it along.
  */
 #include "ports/ui/CSerialPortsDialog.h"
 
@@ -35,6 +37,28 @@
     {CSelectDialog::closeId, 2},      {CSelectDialog::editId, 19}, {CSelectDialog::deleteId, 36},
     {CSelectDialog::duplicateId, 53}, {CSelectDialog::newId, 70},
 };
+
+// Shows the port's tag and name as the editor left them. The row is found by its port and not by
+// the selection, which was asked for the port before the editor ran. The row may move to its
+// sorted place; it stays the selected one.
+void showEditedPort(CObjectListCtrl& list, const gserialPort* port)
+{
+    const int row = list.indexOf(port);
+    if (row >= 0)
+        list.selectRow(list.updateRow(row));
+}
+
+// Clears the link of every listed port that is linked to the given one. The link is written back
+// with the station, so it must not outlive the port it leads to.
+void dropLinksTo(const CObjectListCtrl& list, const gserialPort* port)
+{
+    for (gtitledObject* object : list.rows()) {
+        // The window lists nothing but serial ports.
+        auto* other = static_cast<gserialPort*>(object);
+        if (other->getLinkedPort() == port)
+            other->setLinkedPort(nullptr);
+    }
+}
 
 } // namespace
 
@@ -79,9 +103,11 @@
     CEditSerialPortDialog dialog(port, port, mainWindowWidget());
     if (dialog.DoModal() != IDOK)
         return;
+    // The editor has changed the port already, so the mark is set before the list is touched. The
+    // notification comes last, so that whoever reacts to it finds the row in its final place.
     stationState().modified = 1;
-    // The row may move to its sorted place; it stays the selected one.
-    list().selectRow(list().updateRow(list().getSelectedIndex()));
+    showEditedPort(list(), port);
+    notifyStationObjectsChanged();
 }
 
 void CSerialPortsDialog::OnDuplicate()
@@ -95,7 +121,8 @@
 }
 
 // Without a question; a port still referred to stays, with the list of its
-// users.
+// users. A link from another port is no such reference: the editor offers no
+// way to remove it, so it does not keep the port but is dropped with it.
 void CSerialPortsDialog::OnDelete()
 {
     gserialPort* port = selectedPort();
@@ -111,6 +138,8 @@
     // The port leaves the table before it is freed, and the notification comes last, so that
     // whoever reacts to it no longer finds the deleted port there.
     station::serialPorts().remove(port);
+    // The other ports lose their links to it while it still exists, and before anyone is told.
+    dropLinksTo(list(), port);
     delete port;
     stationState().modified = 1;
     notifyStationObjectsChanged();
